When TNestSpaceList.MergeSameSize finds more plates of one size than an int can hold, the error says only "too many plates of one size". In a long plate list the user cannot tell which size is meant or which entry carries the wrong ratio.

The error should state the plate's width and height, the sum reached, the limit, and the indices and ratios of the entries counted so far. The largest ratios should come first, and the text should stay short when many entries are involved. The exception type, the opening words and successful merges must not change.

MergeSameSize walks the list, looks up each item among the sizes merged so far, and adds the ratios when it finds a match. The addition goes through SumOfRatios, which sums in 64 bits and throws a TRangeError if the result is above the int maximum. The check itself is sound. What it says is the weak part, because the text is a fixed sentence that contains nothing from the list.

The cause is where the throw sits. SumOfRatios receives two ints, so at that point the plate's size, the index of the item and the earlier items that contributed to the sum are already out of reach. A sum this large almost certainly means a mistyped or badly imported ratio, and the person who has to correct it needs to know where to look. MergeSameSize is called on the incoming plates of the column generation nester, so the message probably ends up with somebody who entered those plates.

Take two plates of 2440 by 1220 with ratios 2147483647 and 1. Today the text is "[Error] TNestSpaceList.MergeSameSize: too many plates of one size" and nothing more. I want the same opening to continue with ": 2440 x 1220 adds up to 2147483648, the limit is 2147483647 (item 0: 2147483647, item 1: 1)". The first index then points straight at the suspicious entry. For ratios 2 and 3 both versions give one entry with Ratio 5 and no error.

The simplest improvement would be to pass the current item into SumOfRatios and print its size. That names the size, but not the entry at fault. The item that tips the sum over the limit may have a ratio of 1, while the absurd value came in earlier and is already folded into the merged entry. So the message has to name the contributors and not only the last of them.

A second scan with SizeEquals at the moment of failure could collect the contributors without any bookkeeping. I decide against it because the tolerant comparison is not transitive, and a merged entry takes over the fields of its latest duplicate. With widths that creep by almost kDefaultTol from item to item, the first item of a group can lie outside the tolerance of the last one. The scan would then miss it, and the listed ratios would not add up to the reported sum.

Instead I record, for each item visited, the index of the merged entry it went to. The iterator from find_if already gives that index. For a new size it equals merged.end(), and its distance from begin() is exactly the position that push_back fills next, so one push_back into places before the branch covers both cases. The cost is one std::size_t per item, reserved up front, which is small beside the search through the sizes.

The overflow test moves into the loop, where the list and places are at hand. The sum is still formed in Int64 and compared with the int maximum by the same strict greater-than, so a sum of exactly 2147483647 still passes and the error comes at the same item as before. SumOfRatios then has no purpose left and goes away. The throw moves to a [[noreturn]] helper, RaiseTooManyPlates, so the loop stays readable.

I also consider finishing the merge with 64-bit totals and reporting all oversized sizes at once. That changes when the function fails: Ratio is a public field, so a negative value later in the list could pull a total back under the limit, and a list that throws today would pass. Stopping at the first overflow keeps the behaviour. The consequence is that the reported sum and the named items cover the list only up to the item where the limit is passed, which I state in the comment on the helper.

A group can have many members, and an exception text with thousands of indices helps nobody. ContributorsText therefore sorts the group by descending ratio, names at most five items and gives the rest as a count. Largest first matters here, since the wrong value is most likely the largest. With six equal plates of ratio 400000000 each, the first five make 2000000000 and the sixth brings the sum to 2400000000. The text then names items 0 to 4 and ends with "1 more". The sort is stable, so equal ratios stay in list order and the text is the same on every run.

The lengths need some care in formatting. std::to_string on a double would print 2440.000000, and stream or printf formatting follows the locale that the host has set. std::to_chars with the general format and ten significant digits ignores the locale and prints 2440 and 1220.5. The limit of ten digits also hides the tiny residue that a width gets from subtracting two coordinates. Such output is far shorter than the 32 characters of the buffer, even with a sign and an exponent, so I do not test the returned error code.

Sizes that are not finite cannot reach this path: SizeEquals takes the difference of two widths, and any comparison with NaN is false, so such items are never merged. The size in the message is that of the item that passes the limit, which differs from its group's other sizes only by small tolerances. Item numbers start at 0, like the list's own indices, so a caller can use them directly with At.

MergeSameSizeInPlace benefits without any change to its code. It assigns only after MergeSameSize has returned, so when the error is thrown the list still holds its original items and the numbers in the message still fit them. That is worth a comment, because somebody who later rewrites it as a true in-place merge would break the link between message and list.

The existing test expects a TRangeError for a ratio at the maximum followed by 1, and that continues to hold. Further tests should pin the text for that case, a case where the large ratio comes second so that item 1 is named before item 0, and the six equal plates for the shortened list. A list with another size in between would show that its item is left out and that the indices are those of the original list. A sum of exactly 2147483647 should still merge quietly.

@@ -1,16 +1,21 @@
 /*
  * Keeps plate spaces with a Ratio count each, and placed rectangles. The list methods add up or
  * average the ratios, and they merge spaces of equal size by adding their ratios, with an int
- * overflow check. Three comparers put larger areas first: plain area, area times Ratio, and a
+ * overflow check whose error names the size and the items that led to it. Three comparers put
+ * larger areas first: plain area, area times Ratio, and a
  * weighted score. A placed rectangle gives its bounding box after turning and translation.
  */
 #include "platenest/URectNest/RectRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platenest/foundation/Errors.h"
 #include "platenest/foundation/Rounding.h"
@@ -19,13 +24,48 @@
 
 namespace {
 
-// The sum is taken in 64 bits, so an overflow is caught before it wraps: 2147483647 + 1 throws
-// instead of going negative.
-int SumOfRatios(int First, int Second) {
-  const Int64 sum = Int64{First} + Second;
-  if (sum > std::numeric_limits<int>::max())
-    throw TRangeError("[Error] TNestSpaceList.MergeSameSize: too many plates of one size");
-  return static_cast<int>(sum);
+// The largest sum of ratios that a merged entry can hold.
+constexpr int kMaxRatio = std::numeric_limits<int>::max();
+
+// The overflow message names no more items than this, so that a long list still gives a short text.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// At most ten significant digits, with a decimal point in any locale: 2440 gives "2440" and 1220.5
+// gives "1220.5". The buffer has room for a sign and an exponent as well.
+std::string LengthText(double Length) {
+  char buffer[32];
+  const std::to_chars_result done =
+      std::to_chars(buffer, buffer + sizeof(buffer), Length, std::chars_format::general, 10);
+  return std::string(buffer, done.ptr);
+}
+
+// Places holds the merged index of each item visited so far. The text names the items that share
+// the last of these indices, largest ratio first, because a mistyped ratio is most likely the
+// largest. Ratios 1 and 2147483647 give "item 1: 2147483647, item 0: 1".
+std::string ContributorsText(const TNestSpaceList& List, const std::vector<std::size_t>& Places) {
+  std::vector<std::size_t> items;
+  for (std::size_t i = 0; i < Places.size(); ++i) {
+    if (Places[i] == Places.back()) items.push_back(i);
+  }
+  // Stable, so items of equal ratio stay in list order.
+  std::stable_sort(items.begin(), items.end(),
+                   [&](std::size_t Left, std::size_t Right) { return List[Left].Ratio > List[Right].Ratio; });
+  const std::size_t named = std::min(items.size(), kMaxNamedItems);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "item " + std::to_string(items[i]) + ": " + std::to_string(List[items[i]].Ratio);
+  }
+  if (items.size() > named) text += ", " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// Reports that the item visited last brings its size to Sum plates. Items after it are not counted.
+[[noreturn]] void RaiseTooManyPlates(const TNestSpaceList& List, const std::vector<std::size_t>& Places, Int64 Sum) {
+  const TVRect2D& box = List[Places.size() - 1].Space;
+  throw TRangeError("[Error] TNestSpaceList.MergeSameSize: too many plates of one size: " + LengthText(box.Width()) +
+                    " x " + LengthText(box.Height()) + " adds up to " + std::to_string(Sum) + ", the limit is " +
+                    std::to_string(kMaxRatio) + " (" + ContributorsText(List, Places) + ")");
 }
 
 // Area to the power 1.2 times the square root of Ratio, so size weighs more than repetition. Area
@@ -78,22 +118,32 @@
   // duplicate keeps the first entry's position but overwrites its fields, so the last duplicate's
   // data survives with the summed Ratio (for example 2 + 3 = 5).
   TNestSpaceList merged;
+  // For each item visited, its index in merged. Sizes equal within a tolerance are not transitive,
+  // so a later search by size could miss items that were in fact joined.
+  std::vector<std::size_t> places;
+  places.reserve(size());
   for (const TNestSpace& item : *this) {
     const auto same = std::find_if(merged.begin(), merged.end(), [&](const TNestSpace& other) {
       return item.Space.SizeEquals(other.Space, kDefaultTol);
     });
+    // For a new size this is the index that push_back fills next.
+    places.push_back(static_cast<std::size_t>(same - merged.begin()));
     if (same == merged.end()) {
       merged.push_back(item);
       continue;
     }
-    const int ratio = SumOfRatios(same->Ratio, item.Ratio);
+    // The sum is taken in 64 bits, so an overflow is caught before it wraps: 2147483647 + 1 throws
+    // instead of going negative.
+    const Int64 ratio = Int64{same->Ratio} + item.Ratio;
+    if (ratio > kMaxRatio) RaiseTooManyPlates(*this, places, ratio);
     *same = item;
-    same->Ratio = ratio;
+    same->Ratio = static_cast<int>(ratio);
   }
   return merged;
 }
 
 void TNestSpaceList::MergeSameSizeInPlace() {
+  // If the merge throws, this list is still unmerged, so the item numbers in the message fit it.
   *this = MergeSameSize();
 }
 
